The LTE user-count test only fills a cell that has room for a single user. It therefore cannot show that the limit works as a number, or that one departure makes room for exactly one more user while others stay. It also does not show whether a disconnected user's place can be used before its context is freed. Please cover a cell for two users in which each of the two leaves in turn, one disconnected and one freed. Also check that waiting and refused contexts leave the count alone, and that the neighbouring cell's count stays at zero.

The existing test follows one user at a time. It starts with ue_count at 0, creates a context waiting for Msg3, sends the connection request and expects rrcConnectionSetup with counted set. The refused request is checked while ue_count is 1, so the limit at that point is one user. That proves admission, refusal and the way back to zero, but only at the smallest limit, where a full cell and a cell with one user are the same thing.

This hides a class of mistakes. If admission treated any existing user as a full cell, or if one departure reset the count to zero instead of lowering it by one, a cell with room for one user would behave exactly the same. With a limit of two, the sequence becomes 0, 1, 2, then a refusal, then 1 after a departure and 2 again after the next admission. A faulty reset would give 0 where the test expects 1, and a faulty fullness test would refuse the second user.

Two smaller gaps sit in the existing flow. The waiting context is only checked through its counted flag, not through ue_count itself, although the cell-wide number is what the limit presumably compares against. Likewise, ue_count after a refusal is only read once advance(60) has let the refused context go. A refusal that raised the count and a removal that lowered it again would cancel out and go unnoticed. Reading ue_count directly at both moments closes that: 0 with a waiting context, and 1 right after the refusal.

I prefer a separate test for the two-user cell over a second loop around the existing one. The present body is written for one ue and one u2, with literal counts throughout, and turning those into expressions of a limit would make a clear sequence harder to read. A separate test also keeps failures apart: one name for the accounting of a single user, another for making room. The small cost is that the limit and the request are set up twice.

The new test needs the same three steps several times: create a context with msg3_ue, send the request with send_ccch, and check the answer with got. I put these into a small fixture helper, request, which takes the expected message name and returns the context. The existing test keeps its own longer form, because it has to look at the context between creation and sending, which the helper would hide.

The two users leave in different ways. The first is set to UE_STATE_DISCONNECTED and its context is deliberately kept, so the next admission happens while that context still exists. The second is freed with ue_free. In both rounds I expect ue_count to go from 2 to 1 and, after one more rrcConnectionSetup, back to 2. At the end free_all_ues also takes the disconnected context, and the expected 0 shows that it is not subtracted a second time; a double subtraction would leave -1.

Before each departure a third request is sent and must get rrcConnectionReject with counted false. Its context is then freed directly and ue_count must still be 2. This differs from the existing refusal, where the removal runs off the clock. I do not advance the clock in the new test at all, so no timer can remove a context behind the test's back, and the pointers kept in users stay valid until the test itself releases them.

Holding several contexts at once must not fail for lack of radio resources, since that would look like a limit problem. The harness gives cell 0 a pool of 8 SRS slots and SR and CQI maps that are much larger than that. At most four contexts exist together: the two current users, the disconnected one and a refused one, and a refused one probably holds no dedicated resources. All requests carry the same random value, which the existing test already does for its accepted and refused requests.

The second cell of the harness is also worth one check. Every request goes to cell 0, so once that cell holds two users, the count in cells[1] must still be 0. I stop there and do not admit a user in the second cell, because the harness sets up resource pools only for cell 0, and whether an admission works without them would have to be checked first. The opening comment of the file describes counting and refusal, so it should also say that a departure makes room for one more and that the other cell is not affected.

@@ -1,6 +1,8 @@
 // LTE users of a cell: a UE is counted in the cell's `ue_count` once it holds
 // dedicated resources (its connection request accepted), the cell's UE limit
-// refuses the next request, and the count goes back when the user leaves.
+// refuses the next request, and the count goes back when the user leaves,
+// which makes room for one more. The users of one cell do not show in the
+// count of the other.
 #include "rrc_ue_harness.h"
 
 #include "common/cevent_ids.h"
@@ -21,6 +23,16 @@
             return false;
         return decode_text(asn1_type_lte_rrc_DL_CCCH_Message, dl[0]).find(what) != std::string::npos;
     }
+
+    /// Sends @p req from a new context of cell 0 and checks that the answer
+    /// is @p what. @return the context, admitted or refused
+    LteUeCtx *request(const Bytes &req, const char *what)
+    {
+        LteUeCtx *ue = msg3_ue();
+        send_ccch(ue, req);
+        EXPECT_TRUE(got(ue, what)) << what;
+        return ue;
+    }
 };
 
 } // namespace
@@ -38,6 +50,7 @@
         ASSERT_EQ(cc->ue_count, 0);
         LteUeCtx *ue = msg3_ue();
         EXPECT_FALSE(ue->c.counted) << "a context waiting for Msg3 is no user";
+        EXPECT_EQ(cc->ue_count, 0);
         send_ccch(ue, req);
         EXPECT_TRUE(got(ue, "rrcConnectionSetup"));
         EXPECT_TRUE(ue->c.counted);
@@ -59,6 +72,7 @@
         EXPECT_EQ(counter(CEV_RRC_CONNECTION_REJECT_RESOURCE), before + 1);
         EXPECT_TRUE(got(u2, "rrcConnectionReject"));
         EXPECT_FALSE(u2->c.counted);
+        EXPECT_EQ(cc->ue_count, 1) << "a refused request is no user";
         advance(60);
         EXPECT_FALSE(exists(rnti2));
         EXPECT_EQ(cc->ue_count, 1);
@@ -79,3 +93,40 @@
     EXPECT_EQ(cc->ue_count, 0);
     cc->ue_count_max = max;
 }
+
+// A cell for two users: the third request is refused until one of them
+// leaves. The place is free at once, also while the context of a
+// disconnected user still exists.
+TEST_F(UeCount, LteUserWhoLeavesMakesRoomForOneMore)
+{
+    CellCommon *cc = &cells[0]->cell_common;
+    const int max = cc->ue_count_max;
+    cc->ue_count_max = 2;
+    const Bytes req = encode_text(asn1_type_lte_rrc_UL_CCCH_Message, conn_request_text(3));
+    LteUeCtx *users[2] = {};
+    for (int i = 0; i < 2; i++) {
+        users[i] = request(req, "rrcConnectionSetup");
+        EXPECT_TRUE(users[i]->c.counted);
+        EXPECT_EQ(cc->ue_count, i + 1);
+    }
+    EXPECT_EQ(cells[1]->cell_common.ue_count, 0) << "the other cell has no user";
+    for (int i = 0; i < 2; i++) {
+        const bool disconnect = i == 0;
+        SCOPED_TRACE(disconnect ? "disconnected" : "freed");
+        LteUeCtx *refused = request(req, "rrcConnectionReject");
+        EXPECT_FALSE(refused->c.counted);
+        ue_free(refused);
+        EXPECT_EQ(cc->ue_count, 2);
+        if (disconnect)
+            enb_set_ue_state(&users[i]->c, UE_STATE_DISCONNECTED);
+        else
+            ue_free(users[i]);
+        EXPECT_EQ(cc->ue_count, 1);
+        EXPECT_TRUE(request(req, "rrcConnectionSetup")->c.counted);
+        EXPECT_EQ(cc->ue_count, 2);
+    }
+    // The disconnected context goes too and is not subtracted again.
+    free_all_ues();
+    EXPECT_EQ(cc->ue_count, 0);
+    cc->ue_count_max = max;
+}
